The dart checks exercise just the default "plain" look. Scenes can also be written with "realistic" darts, which have a thinner point and may have clear flights, and no check here covers their size in the picture, their geometry or their see-through parts. The geometry test also promises that the point starts at the target, yet it asserts only that nothing lies behind the board.

Please cover the realistic darts too, make the point-at-target promise a real check, and pin down how a see-through piece mixes with what lies behind it. Existing checks must stay as strict as they are.

The geometry test carries a comment with two claims: every piece lies in front of the board, and the point starts at the target. The loop beneath it asserts only the first, through `EXPECT_GE(p.z, -1e-9)`. A dart whose pieces were all shifted sideways by 30 mm would still have non-negative heights, so the test would pass while the ground truth was wrong. That is the clearest gap, because the target is the position that a simulated scene reports as the truth.

The second gap is the look of the dart. `Dart` has a `style` field that defaults to "plain", and the aggregate in the geometry test stops at the colour index, so it gets that default. The scene options offer a dart style as well, and "realistic" is documented as having other flight colours, clear flights among them, and a thinner point. Those darts go through the same `dartPieces` and `drawPieces` calls, so the same kind of checks should apply to them.

For the geometry I loop over `dart_model::dartStyles()` inside the existing lean loop instead of writing out the two names, so a style added later is checked as well. The axis assertion stays outside the style loop: the style is documented as a choice of colour sets, so repeating the angle check per style would add little. For each style I track the smallest distance from any outline point to the target at height zero, and I require it to be at most 1.5 mm.

The 1.5 mm limit is deliberate. The outline of a steel point may be a small ring around the axis and not one exact vertex, so demanding a distance of zero would fix a modelling detail that nobody promised. With the target at (10, 20), an outline point at (10, 20, 0) gives a gap of 0 and passes. A dart drawn 30 mm to the right gives a gap of roughly 30 mm and fails, whereas the present assertion accepts both.

The size check needs a correction in `coverageMask` first. The helper sets each piece's colour to 255 and then keeps pixels above 127, but it leaves `opacity` alone. A clear flight with an opacity of 0.4 would reach about 102 on the black mask and would not be counted, although the dart does cover those pixels. Setting the opacity to 1.0 gives 255, so the mask describes the silhouette whatever the material. For pieces that are already opaque this changes nothing.

I could lower the threshold instead, but that would also let in faint anti-aliased edge pixels, and it would loosen the checks that already rely on the mask. Making the pieces opaque in the helper's own copy keeps the threshold of 127 and has no effect on any rendered picture, since `pieces` is a local vector.

For the area itself I compare each realistic dart with the plain dart in the same pose, within 20 %. The two styles are documented to differ in colours and in the thickness of the point, so the silhouettes should nearly agree, and the thinner point should cost only a small share of the area. If the plain dart covers 4000 pixels, the realistic one must cover between 3200 and 4800. A relative limit says more than a wide absolute range, because it catches a missing flight even where a dart looks large.

That comparison runs for each placement preset and all three cameras, since the fixture is already parameterised by preset. It only draws masks and needs no board renderer, so it should be cheap enough. I try eight colour indices, which is more than the five flight looks documented for "realistic". Any integer is a valid index because it is taken modulo the sets, so going past the last set is harmless.

Making the mask opaque means the size check can no longer notice that clear flights have stopped being clear, so transparency needs its own tests. One goes through the realistic colour sets, requires every opacity to be above 0 and at most 1, and requires at least one piece below 1. I do not assert which colour index is the clear one, because the order of the sets is not a promise and a reordering should not break the test.

The other test draws two flat plates of my own, so its result does not depend on dart colours. The far plate has grey level 40 and the near one 200, and the near one is listed first, so the drawing has to sort them by depth. With an opacity of 0.25 the expected level is 0.25 × 200 + 0.75 × 40 = 80, and with 1.0 it is 200. If the plates were painted in list order, the opaque far plate would leave 40 in both cases. A tolerance of 2 levels allows for rounding in the blend.

The geometry of the plates matters, because the sampled pixel has to lie well inside both. The near plate is only 10 mm in front of the far one and each spans 80 mm, so even a quite oblique line of sight through the middle of the near plate still meets the far one. I take the pixel from `projectPoint` at the near plate's centre, which keeps the lens model consistent with the drawing. All of this stays in the tests: the simulator's behaviour is as documented, and what is missing is the checking of it.

@@ -1,7 +1,11 @@
-// Checks the simulated darts: size in the picture, tip ground truth, lean and target choice.
+// Checks the simulated darts: size in the picture, tip ground truth, lean, styles, see-through
+// pieces and target choice.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -17,7 +21,10 @@
 // Pixels a dart covers in the camera picture, drawn as a plain mask.
 cv::Mat coverageMask(const camera_rig::CameraModel& camera, const dart_model::Dart& dart) {
   std::vector<dart_model::Piece> pieces = dart_model::dartPieces(dart);
-  for (dart_model::Piece& piece : pieces) piece.colour = cv::Scalar(255);
+  for (dart_model::Piece& piece : pieces) {
+    piece.colour = cv::Scalar(255);
+    piece.opacity = 1.0;  // a clear flight covers its pixels too
+  }
   cv::Mat mask = cv::Mat::zeros(camera.height, camera.width, CV_8UC1);
   dart_model::drawPieces(mask, camera, pieces);
   return mask > 127;
@@ -33,6 +40,9 @@
   };
   return darts;
 }
+
+// Colour indices tried for the realistic darts: more than their five flight looks.
+constexpr int kColoursTried = 8;
 
 class DartSim_Picture : public ::testing::TestWithParam<std::string> {};
 
@@ -66,6 +76,21 @@
   }
 }
 
+TEST_P(DartSim_Picture, RealisticDartsCoverAboutTheAreaOfPlainOnes) {
+  for (int k = 0; k < 3; ++k) {
+    camera_rig::CameraModel camera = camera_rig::makeCamera(GetParam(), k, 1280, 720, 0);
+    for (dart_model::Dart dart : sampleDarts()) {
+      int plainArea = cv::countNonZero(coverageMask(camera, dart));
+      dart.style = "realistic";
+      for (dart.colourIndex = 0; dart.colourIndex < kColoursTried; ++dart.colourIndex) {
+        int area = cv::countNonZero(coverageMask(camera, dart));
+        EXPECT_NEAR(area, plainArea, 0.2 * plainArea)
+            << "camera " << k << " dart at " << dart.targetMm << " colour " << dart.colourIndex;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPresets, DartSim_Picture,
                          ::testing::ValuesIn(camera_rig::presetNames()));
 
@@ -75,8 +100,18 @@
     cv::Vec3d axis = dart_model::dartAxis(dart);
     EXPECT_NEAR(std::acos(axis[2]) * 180.0 / CV_PI, lean, 1e-9);
     // Every piece lies in front of the board and the point starts at the target.
-    for (const dart_model::Piece& piece : dart_model::dartPieces(dart))
-      for (const cv::Point3d& p : piece.points) EXPECT_GE(p.z, -1e-9);
+    const cv::Point3d target(dart.targetMm.x, dart.targetMm.y, 0.0);
+    for (const std::string& style : dart_model::dartStyles()) {
+      dart.style = style;
+      double tipGapMm = std::numeric_limits<double>::max();
+      for (const dart_model::Piece& piece : dart_model::dartPieces(dart)) {
+        for (const cv::Point3d& p : piece.points) {
+          EXPECT_GE(p.z, -1e-9) << style;
+          tipGapMm = std::min(tipGapMm, cv::norm(p - target));
+        }
+      }
+      EXPECT_LE(tipGapMm, 1.5) << style << " lean " << lean;
+    }
   }
 }
 
@@ -100,4 +135,40 @@
   EXPECT_NE(other[0].targetMm, darts[0].targetMm);
 }
 
+TEST(DartSim_Style, RealisticDartsIncludeSeeThroughPieces) {
+  dart_model::Dart dart;
+  dart.style = "realistic";
+  int seeThrough = 0;
+  for (dart.colourIndex = 0; dart.colourIndex < kColoursTried; ++dart.colourIndex) {
+    for (const dart_model::Piece& piece : dart_model::dartPieces(dart)) {
+      EXPECT_GT(piece.opacity, 0.0) << "colour " << dart.colourIndex;
+      EXPECT_LE(piece.opacity, 1.0) << "colour " << dart.colourIndex;
+      if (piece.opacity < 1.0) ++seeThrough;
+    }
+  }
+  EXPECT_GT(seeThrough, 0) << "one of the looks has clear flights";
+}
+
+TEST(DartSim_Style, NearPieceCoversTheFarOneByItsOpacity) {
+  camera_rig::CameraModel camera =
+      camera_rig::makeCamera(camera_rig::presetNames().front(), 0, 1280, 720, 0);
+  // A square plate parallel to the board, z mm in front of the bull.
+  auto plate = [](double z, double grey, double opacity) {
+    dart_model::Piece piece;
+    piece.points = {{-40, -40, z}, {40, -40, z}, {40, 40, z}, {-40, 40, z}};
+    piece.colour = cv::Scalar::all(grey);
+    piece.opacity = opacity;
+    return piece;
+  };
+  cv::Point2d centre = camera_rig::projectPoint(camera, cv::Point3d(0, 0, 10));
+  for (double opacity : {0.25, 1.0}) {
+    cv::Mat picture = cv::Mat::zeros(camera.height, camera.width, CV_8UC3);
+    // The near plate comes first in the list, so the drawing has to sort by depth.
+    dart_model::drawPieces(picture, camera, {plate(10, 200, opacity), plate(0, 40, 1.0)});
+    cv::Vec3b seen = picture.at<cv::Vec3b>(cvRound(centre.y), cvRound(centre.x));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(seen[c], opacity * 200 + (1.0 - opacity) * 40, 2) << "opacity " << opacity;
+  }
+}
+
 }  // namespace
